A stage entered twice in the first line's stage table while another is left out still compiles, so the ids must be checked by hand. The build should reject such a table, and also a repeated kind or an id outside the framework's stages.

The only guard on kStages today is a static_assert that compares the number of rows with kFrameworkStageCount. The comment above it admits the limit: if one stage is entered twice and another is left out, the count still matches. The linker receives the constructed stages indexed by stage id, so a missing row would probably surface only when a develop needs that stage. Several modules derive their tables from this one, so they would inherit the mistake.

The rows are constexpr, so the build itself can do the check now left to the reader. I add a constexpr function that takes the rows as a std::span. It refuses an id at or above kFrameworkStageCount, and any two rows that share an id or a kind. The count assertion stays, because distinct framework ids prove completeness only when there are also as many rows as stages. A runtime test could compare the same fields, but it would report the error later and away from the table. The range check matters because ids from kFirstModuleStage upwards are valid qlStageId values, and one of them could otherwise fill the place of a missing framework stage.

Take the last two rows, kPreY2BC_BcGain with kind 48 and kPreAPC with kind 47. If the last row is mistyped with the id kPreY2BC_BcGain, the number of rows is unchanged and the present assertion passes. With the new check the two ids collide and compilation stops. If the last row keeps its id but gets kind 48, the present code again accepts it, whereas the new check finds the repeated kind.

The function compares row addresses so that a row is never measured against itself. The table's values do not change, so callers get the same stages in the same order. The check covers this table only; derived tables may legitimately add module ids. A passing build pins the valid case, and temporarily duplicating an id or a kind is enough to confirm the refusal.

@@ -7,6 +7,19 @@
 namespace {
 
 namespace W = qlLinkWhen;
+
+// Whether every row is a framework stage that shares neither its id nor its kind with another row.
+constexpr bool EachRowIsItsOwnStage(std::span<const qlStageEntry> rows)
+{
+    for (const qlStageEntry& row : rows) {
+        if (row.id >= kFrameworkStageCount)
+            return false;
+        for (const qlStageEntry& other : rows)
+            if (&other != &row && (other.id == row.id || other.kind == row.kind))
+                return false;
+    }
+    return true;
+}
 
 // One set of rows serves both pipelines. The five kPre stages are linked only in kReduced, while
 // kWB, the kHokan stages, the A-filter stages and the chroma noise reduction are linked only in
@@ -53,9 +66,10 @@
     {kPreY2BC_BcGain, "qlcPreY2BC_BcGainProcs", 48, 1, 3},
     {kPreAPC, "qlcPreAPCProcs", 47, 3, 3},
 };
-// This compares the number of rows only. A stage entered twice while another is left out would
-// still compile, so the ids have to be checked by hand when rows change.
+// The first check compares the number of rows only. Together with the second, which refuses a
+// stage entered twice, it ensures that no framework stage is left out.
 static_assert(sizeof kStages / sizeof kStages[0] == kFrameworkStageCount, "one row a stage");
+static_assert(EachRowIsItsOwnStage(kStages), "a repeated id or kind, or an id outside the framework's stages");
 
 // The luminance detail chain, which both pipelines take with detail or noise reduction.
 #define QL_DETAIL_CHAIN(GAIN, Y2BC)                                                                    \
